The shell tests for the Server dialog and the last browsed folder are too coarse. A test can pass even though the Server dialog it should answer never opened. The last folder's cases share one long test, so a failed assertion early on hides the cases after it. Please make sure the dialog's answer really runs, and give the folder cases tests of their own. Also cover the default server, a refused address followed by Cancel, the kept server at the next start, a link whose target is gone, and odd but storable folder names. Every present check must stay.

I start with `WithServerDialog`, because the Server tests depend on it. It queues a zero-delay `QTimer::singleShot`, then triggers `tmiServer`, and expects the callback to run inside the dialog's own event loop. Nothing afterwards confirms that the callback ran. If the action opened no dialog, `trigger()` would return at once and the expectations inside `answer` would simply be skipped. The `ASSERT_NE` on the modal widget does not help, since it sits inside the same callback.

The second dialog of the existing server test shows the effect. Its answer checks that the box holds `https://new.example/mv`, types `other:1` and leaves the dialog to be rejected. Suppose that this second trigger did nothing. Under the present lines the box is never read, `Exit().server` is still `https://new.example/mv`, and the test passes. With a flag that the callback sets and the helper checks after `trigger()`, the same situation fails with a message saying that the dialog did not open.

The flag has to be a local variable that the callback captures by reference, and that rules out a plain `singleShot`. A static single shot that has not fired stays queued after the helper returns, so it could write to a dead variable, or answer a later dialog with the wrong script. I therefore use a `QTimer` object local to the helper. If it has not fired by the time the function ends, it is destroyed and its callback goes with it. I considered a shared pointer for the flag, but it would still leave the stale callback waiting for the next event loop.

The helper's comment also speaks of an `item` that is not a parameter. The action is always `tmiServer`, so I reword the comment to say what the helper does, including that it now fails when the dialog does not open. The fallback `reject()` stays, because the cancelling cases rely on it to end the modal loop.

Two small helpers then keep the new cases short. `EnterServer` types an address and presses OK, which the present test spells out twice. `ServerShown` opens the dialog, reads the box and lets the dialog be cancelled, so asking for the current value changes nothing. Both find the controls by `eServer` and `bOK`, as the test does now. `EnterServer` is static, so the captureless lambdas in the tests can call it.

The server coverage today begins with a settings file that already names a server. The case with no settings file is absent, although it is what a new user meets. `Settings` declares `localhost:8080` as the default, and a missing file gives the defaults, so the dialog should open on that text and Exit should write the same value. I pin both, and also that no message box appears along the way.

The second gap is a refusal followed by Cancel. The present test enters `localhost:70000`, sees the dialog stay open, and then enters a good address in the same dialog. A refused value that leaked into the settings would be overwritten by the good one and go unnoticed. The new case starts from `old.example:8080`, enters `localhost:70000`, checks that the dialog is still visible, and lets the helper cancel it. One message must have been shown, the reopened dialog must show `old.example:8080`, and Exit must write that value.

The third gap is the way back from the file. The present test reads the accepted address with `ReadSettings` after Exit, but it does not start the shell again to see whether the dialog picks it up. One more start and a call to `ServerShown` complete the round trip.

For the last folder, the present test runs a plain folder, a link, a missing path, an ordinary file and two unstorable names one after another. Its `ASSERT_TRUE` calls on `SetFolder` end the whole test, so a failure on the link also hides the missing path and the odd names. I split it at the places where its own comments already change the subject. The fixture builds a new `TempTree` for each test, so each part can stand alone as long as it creates what it needs. The link part therefore makes its own `drive/Music`, and it calls `Start()` where it used to borrow the running shell.

The check that no dialog text was shown stands once, at the very end. After the split I repeat it in each of the folder tests, so a start that suddenly shows a message is reported in the case that caused it. None of the expectations on `Folder()`, `lastFolder` or `eqEnabled` is weakened or dropped.

The link part gains a second half. Today it checks that a link is restored while its target exists. The neighbouring case is a link that still exists but leads nowhere, for example because its target was deleted between two runs. `FileBrowser::SetFolder` accepts only a folder that can be read, so a dangling link should behave like a missing path. With `drive/Link` as the kept folder and `drive/Music` removed, the next start should show `drive_`, and Exit should write `drive_`. Before removing the target I also check that a run which only restores the link writes it again.

The unstorable names deserve a counterpart too. The present loop proves that a name with line breaks and one ending in a blank are not kept. A rule that was too strict would pass that loop while dropping good folders. `IniLine` describes a value as the text after `=` with the blanks around it trimmed. A folder called `Rock = Roll [live]` should therefore survive, and so should one called ` begins with a blank`, because its blank lies inside the full path and not at the start of the value. For both, `lastFolder` should equal the full path and the next start should open on it.

I leave some inputs out on purpose. An empty address, a lone carriage return in a name, and a folder outside every drive all depend on rules that I would first have to check, and guessing at them would turn the tests into speculation. I also leave the text of the refusal to the existing test, which already looks for `1 to 65535`. The new refusal case only counts the messages.

The result stays within the tests, and the program needs no change for it. The main thing to watch is the order in `WithServerDialog`: the timer must start before `trigger()`, because the call probably blocks until the dialog closes, and the flag must be checked after it. The flag is set only once the dialog has been found, so a different modal window does not count as an answer.

@@ -31,15 +31,36 @@
         shell_->CloseClick();
         return mv::ReadSettings(home_ / "Mp3Vandrel.ini").settings;
     }
-    // Runs `answer` on the modal Server dialog once `item` has opened it.
+    // Opens Options > Server... and runs `answer` on the modal dialog, which is
+    // cancelled if it is still open then; fails when no dialog opened.
     void WithServerDialog(const std::function<void(TfServer&)>& answer) {
-        QTimer::singleShot(0, [answer] {
+        bool answered = false;
+        // A local timer: one that never fired must not answer a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&answer, &answered] {
             auto* dialog = qobject_cast<TfServer*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             answer(*dialog);
             if (dialog->isVisible()) dialog->reject();
         });
+        timer.start(0);
         uitest::Find<QAction>(shell_->Window(), "tmiServer")->trigger();
+        EXPECT_TRUE(answered) << "the Server dialog did not open";
+    }
+    // Types `address` into the Server dialog and presses OK.
+    static void EnterServer(TfServer& dialog, const QString& address) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("eServer"))->setText(address);
+        dialog.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+    }
+    // The address the Server dialog opens on; the dialog is then cancelled.
+    QString ServerShown() {
+        QString shown;
+        WithServerDialog([&shown](TfServer& dialog) {
+            shown = dialog.findChild<QLineEdit*>(QStringLiteral("eServer"))->text();
+        });
+        return shown;
     }
 };
 
@@ -70,17 +91,22 @@
     EXPECT_EQ(menus[8]->menu()->actions().last()->objectName(), QStringLiteral("tmiAbout"));
 }
 
+TEST_F(ShellOptionsTest, ServerDialogShowsTheDefaultWithoutASettingsFile) {
+    Start();
+    EXPECT_EQ(ServerShown(), QStringLiteral("localhost:8080"));
+    EXPECT_EQ(Exit().server, "localhost:8080");
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+}
+
 TEST_F(ShellOptionsTest, ServerDialogShowsTheValueRefusesBadOnesAndTheGoodOneIsKept) {
     Write("Mp3Vandrel.ini", "[MAIN]\r\nServer=old.example:8080\r\n");
     Start();
     WithServerDialog([](TfServer& dialog) {
         auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("eServer"));
         EXPECT_EQ(box->text(), QStringLiteral("old.example:8080"));
-        box->setText(QStringLiteral("localhost:70000"));
-        dialog.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+        EnterServer(dialog, QStringLiteral("localhost:70000"));
         EXPECT_TRUE(dialog.isVisible());
-        box->setText(QStringLiteral("https://new.example/mv"));
-        dialog.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+        EnterServer(dialog, QStringLiteral("https://new.example/mv"));
     });
     ASSERT_EQ(dialogs_.Texts().size(), 1);
     EXPECT_TRUE(dialogs_.Texts()[0].contains(QStringLiteral("1 to 65535")));
@@ -91,6 +117,21 @@
         box->setText(QStringLiteral("other:1"));
     });
     EXPECT_EQ(Exit().server, "https://new.example/mv");
+    // The next start takes it from the file.
+    Start();
+    EXPECT_EQ(ServerShown(), QStringLiteral("https://new.example/mv"));
+}
+
+TEST_F(ShellOptionsTest, ServerRefusedAndThenCancelledLeavesTheKeptOne) {
+    Write("Mp3Vandrel.ini", "[MAIN]\r\nServer=old.example:8080\r\n");
+    Start();
+    WithServerDialog([](TfServer& dialog) {
+        EnterServer(dialog, QStringLiteral("localhost:70000"));
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialogs_.Texts().size(), 1);
+    EXPECT_EQ(ServerShown(), QStringLiteral("old.example:8080"));
+    EXPECT_EQ(Exit().server, "old.example:8080");
 }
 
 TEST_F(ShellOptionsTest, AboutNamesTheVersionTheLicenseAndTheLibraries) {
@@ -116,22 +157,38 @@
     EXPECT_EQ(Exit().lastFolder, music);
 
     EXPECT_EQ(Start().Window().Browser().Folder(), music);
-
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+}
+
+TEST_F(ShellOptionsTest, LastFolderMayBeALinkWhileItsTargetIsThere) {
+    const std::string music = tree_.Folder("drive/Music");
     // A link to a folder is a folder; the browser shows the link's path.
     const std::string link = tree_.Path("drive/Link");
     std::filesystem::create_directory_symlink(music, link);
-    ASSERT_TRUE(shell_->Window().Browser().SetFolder(link));
+    ASSERT_TRUE(Start().Window().Browser().SetFolder(link));
     EXPECT_EQ(Exit().lastFolder, link);
     EXPECT_EQ(Start().Window().Browser().Folder(), link);
-    shell_->CloseClick();
-
-    // Gone, or a file now: today's start, and Exit writes where it then is.
+    EXPECT_EQ(Exit().lastFolder, link);  // a run that only restores it keeps it
+
+    // The link is still there but leads nowhere: no folder any more.
+    std::filesystem::remove(music);
+    EXPECT_EQ(Start().Window().Browser().Folder(), drive_);
+    EXPECT_EQ(Exit().lastFolder, drive_);
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+}
+
+TEST_F(ShellOptionsTest, LastFolderThatIsGoneOrAFileNowGivesTheDriveRoot) {
+    // Today's start, and Exit writes where it then is.
     for (const std::string& gone : {tree_.Path("drive/Removed"), tree_.File("drive/plain.txt")}) {
         Write("Mp3Vandrel.ini", "[MAIN]\r\nLastFolder=" + gone + "\r\n");
         EXPECT_EQ(Start().Window().Browser().Folder(), drive_) << gone;
         EXPECT_EQ(Exit().lastFolder, drive_) << gone;
     }
-    // A name the file cannot give back is not kept: no line of it leaks into the file.
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+}
+
+TEST_F(ShellOptionsTest, LastFolderTheFileCannotGiveBackIsNotKept) {
+    // No line of such a name leaks into the file.
     for (const std::string& odd : {tree_.Folder("drive/two\n[EQUALIZER]\nEnabled=1"),
                                    tree_.Folder("drive/ends in a blank ")}) {
         ASSERT_TRUE(Start().Window().Browser().SetFolder(odd));
@@ -144,6 +201,17 @@
     EXPECT_TRUE(dialogs_.Texts().isEmpty());
 }
 
+TEST_F(ShellOptionsTest, LastFolderWithAnOddNameTheFileCanGiveBackIsKept) {
+    for (const std::string& odd : {tree_.Folder("drive/Rock = Roll [live]"),
+                                   tree_.Folder("drive/ begins with a blank")}) {
+        ASSERT_TRUE(Start().Window().Browser().SetFolder(odd));
+        EXPECT_EQ(Exit().lastFolder, odd);
+        EXPECT_EQ(Start().Window().Browser().Folder(), odd);
+        shell_->CloseClick();
+    }
+    EXPECT_TRUE(dialogs_.Texts().isEmpty());
+}
+
 }  // namespace
 
 }  // namespace mv
